The update tests leave gaps around what a seeded run depends on. They show that a clear choice takes no random draw, but not that a tie takes exactly one and picks among the tied opinions in increasing order. No tie case leaves out opinion 1 or spans four opinions. The cell update is checked only with the default influence method and never on a tied cell, and nothing shows when a neighbour sees a change. Please cover these cases for both update orders and both influence methods, keeping the existing checks.

The header comment promises a random draw only on a tie, and DrawsOnlyOnATie proves half of that. It compares rng.Next() with untouched.Next() after a clear choice, so it shows that a clear choice consumes nothing. It says nothing about how much a tie consumes. That matters because every later choice of a seeded run reads the same stream, so one extra draw at a single tie shifts everything after it.

The order of the tied opinions matters in the same way. The parameterised cases are probably judged by how often each opinion wins. A choice that maps the draw to the tied opinions in decreasing order, or that draws twice and discards one value, would still be uniform. The declaration of ChooseOpinion promises one random draw among the tied opinions in increasing order, and PickLeader takes that draw with Below of the number tied. I can therefore state the expected pick exactly instead of statistically.

For that I use the influences 2, 0, 2, 2, where opinions 1, 3 and 4 tie, and a second generator with the same seed. Each expected pick is tied[expected.Below(3)], so draws of 0, 1 and 2 mean opinions 1, 3 and 4. A hundred choices in a row make a surplus draw show up as a shifted sequence. The last comparison uses Next32 and not Next. A bounded draw takes half of a 64-bit output and keeps the other half as a spare, which Next ignores, so two generators that differ only in that spare would look equal to Next.

The list of cases has a smaller gap. Its ties are {1, 2}, {1, 3, 4} and {1, 2} again, so opinion 1 is in all of them. An implementation that started its tie with the first opinion and never dropped it could be caught only indirectly, by the clear cases. I add 1, 3, 3, where 2 and 3 tie behind a weaker first opinion, and four equal influences, which is the widest tie possible because kMaxOpinions is 4. Both fit the existing TieCase form.

The UpdateCell test loops over the two update orders but leaves state->Method at its default, the kernel. The ring scan is the literal reference that the kernel is held to, so an update should behave the same with either. Nesting a second loop would push the whole body in one level. I prefer a small table of modes, each with a name, an order and a method, which both UpdateCell tests can share. SCOPED_TRACE with the name then tells which combination failed.

There is also a weakness in what that test can notice. After the lone 1 at (20, 20) turns, the cell at (21, 20) is updated and must stay 2. When updating asynchronously it should see opinion 1 with influence 0 and opinion 2 with 5, counting itself, since every weight is 1 under the nearest law. When updating synchronously it should still see 1 and 4. Opinion 2 wins both times, so the present assertions would pass even if the kernel's mirror never learned of the change.

So I read the influence of opinion 1 on (21, 20) directly, between the two updates, and expect 1.0 for synchronous and 0.0 for asynchronous updating. InfluenceOf from the fixture already picks the right source lattice and follows state->Method. Beside it I check that Snapshot[20][20] is still 1, because the round-start copy must not follow an update in either order. The fixture fills the snapshot with the same lattice in both modes, so one expectation serves all four combinations.

The remaining piece is a tie that goes through UpdateCell itself. I take a lattice of 2s, put 1s at (19, 20) and (21, 20), and switch selfActs off. The cell at (20, 20) then has two neighbours of each opinion, with influences 2.0 and 2.0. With selfActs on, its own opinion would make that 3 against 2 and there would be no tie. Switching it off also means the tie survives whatever the cell itself becomes, so I can update the same cell a hundred times without rebuilding the state.

The expected generator has to be a copy of state->Rng taken after MakeState, because DefaultValues already draws from the stream while it prepares the model. Before each update I compute the expected pick as Below(2) + 1 and add to the expected count when it differs from what the lattice holds. The lattice is checked after every update, and run.Changes and the generator after the loop. This ties the draw, the write and the count together: a pick equal to the held opinion still costs a draw but is no change.

UpdateCell's body is something I infer from its declaration and from AdoptLeader, which calls PickLeader once and counts when the cell differs. It probably gets its leaders through LeadersAt, which follows Method. Even if it did not, both methods are documented to give the same bits, so the expectations hold either way. The existing assertions all stay as they are, and the header comment gains a sentence on why the draws of a tie are checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the two steps of updating a cell: choosing an opinion from its influences, with a random
- * draw only on a tie, and writing the choice to the lattice while counting real changes.
+ * draw only on a tie, and writing the choice to the lattice while counting real changes. The draws
+ * of a tie are checked too, since every later choice of a seeded run depends on them.
  */
 #include "model/internal/update.h"
 
@@ -52,7 +53,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChooseOpinionTest,
                          testing::Values(TieCase{{3.0, 3.0, 1.0}, {1, 2}}, TieCase{{2.0, 0.0, 2.0, 2.0}, {1, 3, 4}},
                                          TieCase{{0.0, 0.0}, {1, 2}}, TieCase{{1.0, 5.0, 2.0}, {2}},
-                                         TieCase{{1.0, std::nextafter(1.0, 2.0)}, {2}}));
+                                         TieCase{{1.0, std::nextafter(1.0, 2.0)}, {2}},
+                                         TieCase{{1.0, 3.0, 3.0}, {2, 3}},
+                                         TieCase{{1.0, 1.0, 1.0, 1.0}, {1, 2, 3, 4}}));
 
 TEST(ChooseOpinion, DrawsOnlyOnATie) {
   const std::array<double, 11> clear{0, 1.0, std::nextafter(1.0, 0.0)};
@@ -62,21 +65,49 @@
   EXPECT_EQ(rng.Next(), untouched.Next());
 }
 
+TEST(ChooseOpinion, ATieTakesOneDrawInIncreasingOrder) {
+  const std::array<double, 11> influence{0, 2.0, 0.0, 2.0, 2.0};
+  const std::array<Opinion, 3> tied{1, 3, 4};
+  Random rng = Random::Seeded(3), expected = Random::Seeded(3);
+  for (int i = 0; i < 100; ++i)
+    ASSERT_EQ(ChooseOpinion(influence.data(), 4, rng), tied[expected.Below(3)]) << "choice " << i;
+  // A draw takes half an output; Next32 notices a spare half that only one generator holds.
+  EXPECT_EQ(rng.Next32(), expected.Next32());
+}
+
+// Both update orders, each with both ways of working out influences.
+struct UpdateMode {
+  const char* name;
+  bool synchronous;
+  ModelState::InfluenceMethod method;
+};
+constexpr UpdateMode kUpdateModes[] = {
+    {"asynchronous, kernel", false, ModelState::InfluenceMethod::Kernel},
+    {"asynchronous, ring scan", false, ModelState::InfluenceMethod::RingScan},
+    {"synchronous, kernel", true, ModelState::InfluenceMethod::Kernel},
+    {"synchronous, ring scan", true, ModelState::InfluenceMethod::RingScan},
+};
+
 TEST(UpdateCell, CountsAChangeOnlyWhenTheOpinionDiffers) {
   // Nearest neighbours on a lattice of 2s with one 1: the lone 1 turns, a 2 stays.
   ModelParams params;
   params.distance = DistanceLaw::Nearest();
   LatticeGrid lattice = LatticeOf({"2"});
   lattice[20][20] = 1;
-  for (bool synchronous : {false, true}) {
-    params.synchronous = synchronous;
+  for (const UpdateMode& mode : kUpdateModes) {
+    SCOPED_TRACE(mode.name);
+    params.synchronous = mode.synchronous;
     auto state = MakeState(params, lattice);
+    state->Method = mode.method;
     RunState run;
     run.CellX = 20;
     run.CellY = 20;
     UpdateCell(*state, Neighbourhood::Of(params), params.synchronous, run);
     EXPECT_EQ(state->Lattice[20][20], 2);
     EXPECT_EQ(run.Changes, 1);
+    // The round-start copy keeps the 1, so the next cell still feels it when updating synchronously.
+    EXPECT_EQ(state->Snapshot[20][20], 1);
+    EXPECT_EQ(InfluenceOf(*state, params, 21, 20)[1], params.synchronous ? 1.0 : 0.0);
 
     // The neighbour at (21, 20) is updated with the same RunState, so its count stays at 1 unless
     // this update adds to it.
@@ -87,5 +118,33 @@
   }
 }
 
+TEST(UpdateCell, ATiedCellTakesOneDrawAtEveryUpdate) {
+  // Two neighbours hold each opinion and the cell's own does not act, so it stays tied throughout.
+  ModelParams params;
+  params.distance = DistanceLaw::Nearest();
+  params.selfActs = false;
+  LatticeGrid lattice = LatticeOf({"2"});
+  lattice[19][20] = lattice[21][20] = 1;
+  for (const UpdateMode& mode : kUpdateModes) {
+    SCOPED_TRACE(mode.name);
+    params.synchronous = mode.synchronous;
+    auto state = MakeState(params, lattice);
+    state->Method = mode.method;
+    Random expected = state->Rng;
+    RunState run;
+    run.CellX = 20;
+    run.CellY = 20;
+    int changes = 0;
+    for (int i = 0; i < 100; ++i) {
+      const auto pick = static_cast<Opinion>(expected.Below(2) + 1);
+      if (pick != state->Lattice[20][20]) ++changes;
+      UpdateCell(*state, Neighbourhood::Of(params), params.synchronous, run);
+      ASSERT_EQ(state->Lattice[20][20], pick) << "update " << i;
+    }
+    EXPECT_EQ(run.Changes, changes);
+    EXPECT_EQ(state->Rng.Next32(), expected.Next32());
+  }
+}
+
 }  // namespace
 }  // namespace vestrel
